The table of commands and exit statuses follows rules that only comments or habit keep today. Command names are distinct, the first row is the default, and each help text is one line. Only check and doctor end a wrong line with the monitoring status, and exit statuses count up from zero. A slip in a row still compiles, and then shows up as a wrong help text or a wrong status in somebody's script. We want the build to fail, with a message that says which rule is broken. What commands() and exit_statuses() hand out must stay the same.

The file is a table, and its value lies in the rows being right. At present command_table is a plain const array of Command, and exit_table is a constexpr array of ExitSpec. The rules that bind the rows stand in comments: the first row is the command that parse_line implies, and check and doctor carry CheckExit::unknown. Nothing enforces them, so a row that breaks one is still valid C++ and goes into the program.

The mistakes I have in mind are ordinary ones. Somebody copies a row to start a new command and leaves the old name in it, or puts a new command above status because it seems important. A new monitoring command might also be added without its fifth field, so a wrong line for it ends with Exit::usage, which is 2. A monitoring system reads 2 as CheckExit::critical, where 3 was meant. That is a false alarm rather than a cosmetic fault, and the reason I want the compiler to hold the table to its rules.

The obstacle is that command_table cannot be read in a constant expression. Command holds its arguments in a std::vector, and a constexpr array cannot keep vectors that own heap memory. So I give the file its own row type, CommandRow, which has the same fields in the same order but keeps the arguments in a small fixed array of Add. Because the field order matches, the rows can stay as they are written, and the array becomes constexpr. Four slots are enough for the present rows, and a row with a fifth argument does not compile until most_takes is raised.

I considered making the whole table inside a constexpr function with vectors that live only during the evaluation. That depends on constexpr std::vector, which standard libraries gained rather late, and it would evaluate the whole initializer twice. A test at run time is the other obvious choice. It would catch the same slips, but only after a build and only where the tests run, whereas static_assert stops at the file that the author is editing.

Callers still need a std::span of Command, so make_commands turns each CommandRow into a Command. It copies name, help, run and wrong_line, and appends the entries of takes that are not null, in their order. Order matters here because positional arguments are matched by it. The unused slots are null through the default initializer, so a row without arguments gives an empty vector, just as it does today.

I keep the result in a function-local static inside commands(). It is made once, at the first call, and each later call returns a span over the same elements. That matters because Options keeps a pointer to a Command, which probably points into this table. A temporary vector for each call would leave such a pointer dangling. A local static also means that a static initializer in another file could call commands() safely, while the present array is probably filled in only when this file's own initializers run.

The checks on the commands compare names and integers, and deliberately leave the run pointers alone. Comparing the addresses of external functions in a constant expression is not accepted by every compiler version, and sanitizer flags can turn even a null comparison into an error. So the default command is recognised by its name, "status", and check and doctor are recognised by theirs. The rule that the help row alone has a null run stays a comment.

For the exit statuses I walk exit_table with a counter that starts at Exit::ok, and require each status to equal it. This catches a missing row in the middle, a repeated one and a swapped pair. It cannot notice a number that is declared after Exit::no_corosync and given no row, since nothing in the table says how many statuses there are. Because the numbers are only ever added to, counting without gaps fits the contract.

Take the row for Exit::bus_unreachable, which is 7, and suppose it is deleted. Under the present lines the file compiles, and the help, which loops over exit_statuses(), goes from 6 straight to 8. Under the new lines the counter expects 7 and finds Exit::no_corosync, which is 8, so the build stops with the message about statuses that count up. With all the rows in place the counter agrees throughout, and exit_statuses() returns the same span as before.

For the commands, suppose the help row is copied for a new command and its name is left as "help". Today that compiles, and commands() hands out two entries with that name. With the checks, the count for "help" is 2 instead of 1 and the build fails. For a correct row the outcome does not move: the status row gives a Command whose takes holds take_json alone and whose wrong_line is Exit::usage, both now and afterwards.

The static assertions are their own test for the rules, so what is left to pin down is the conversion. A test should check that the first entry of commands() is named "status" and has one argument, that the help entry has a null run and one argument, and that metrics has none. It should also check that check and doctor carry CheckExit::unknown, and that two calls return spans with the same data pointer. The comments that speak of static arrays need rewording too, because the span of commands no longer lies over the array that holds the rows.

@@ -1,6 +1,8 @@
 /*
- * Holds the commands and the exit statuses as two static arrays and hands each out as a span over
- * it, which stays valid for the whole run. The order of command_table is the order of the help,
+ * Holds the commands and the exit statuses as two constant arrays, whose rules are checked when
+ * this file is compiled. Each is handed out as a span that stays valid for the whole run; the one
+ * of the commands is over a vector that the first call makes from command_table. The order of
+ * command_table is the order of the help,
  * and its first row is the command that parse_line implies for a line without one. A row's entries
  * after run are added in order to that command's subcommand, so positional arguments are matched
  * in that order.
@@ -10,12 +12,30 @@
 #include "ctl/commands/commands.h"
 #include "ctl/line/arguments.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ctl {
 
 namespace {
 
+/* The most arguments that a row can have; raise it for a command that takes more. */
+constexpr int most_takes = 4;
+
+/* A Command as the compiler can check it: the same fields, but without a vector. */
+struct CommandRow {
+    const char *name;
+    const char *help;
+    int (*run)(const Options &);
+    Add takes[most_takes] = {}; /* null after the last one */
+    int wrong_line = Exit::usage;
+};
+
 /* In the order of the help: what is asked most comes first. */
-const Command command_table[] = {
+constexpr CommandRow command_table[] = {
     {"status",
      "show the master and the state of this node (the default)",
      command_status,
@@ -69,6 +89,51 @@
     {"help", "show this text, or the help of a command", nullptr, {take_topic}},
 };
 
+static_assert(std::string_view(command_table[0].name) == "status",
+              "the first command must be status, the default");
+
+static_assert(std::all_of(std::begin(command_table), std::end(command_table),
+                          [](const CommandRow &row) {
+                              const std::string_view name = row.name;
+                              return std::count_if(std::begin(command_table),
+                                                   std::end(command_table),
+                                                   [name](const CommandRow &other) {
+                                                       return name == other.name;
+                                                   }) == 1;
+                          }),
+              "two commands have the same name");
+
+static_assert(std::all_of(std::begin(command_table), std::end(command_table),
+                          [](const CommandRow &row) {
+                              const std::string_view help = row.help;
+                              return !help.empty() && help.find('\n') == std::string_view::npos;
+                          }),
+              "the help of a command must be one line");
+
+static_assert(std::all_of(std::begin(command_table), std::end(command_table),
+                          [](const CommandRow &row) {
+                              const std::string_view name = row.name;
+                              const bool monitoring = name == "check" || name == "doctor";
+                              return row.wrong_line ==
+                                     (monitoring ? CheckExit::unknown : Exit::usage);
+                          }),
+              "check and doctor alone end a wrong line with CheckExit::unknown");
+
+std::vector<Command> make_commands() {
+    std::vector<Command> made;
+    made.reserve(std::size(command_table));
+    for (const CommandRow &row : command_table) {
+        Command command{row.name, row.help, row.run, {}, row.wrong_line};
+        for (const Add take : row.takes) {
+            if (take != nullptr) {
+                command.takes.push_back(take);
+            }
+        }
+        made.push_back(std::move(command));
+    }
+    return made;
+}
+
 // The help lists these in this order, each status printed by its number. Check and doctor end with
 // the monitoring statuses that the help names after this list.
 constexpr ExitSpec exit_table[] = {
@@ -83,12 +148,27 @@
     {Exit::no_corosync, "the daemon is not running, and neither is corosync"},
 };
 
+static_assert(
+    [] {
+        int expected = Exit::ok;
+        for (const ExitSpec &row : exit_table) {
+            if (row.status != expected) {
+                return false;
+            }
+            ++expected;
+        }
+        return true;
+    }(),
+    "the exit statuses must count up from Exit::ok without a gap");
+
 } // namespace
 
 // The help row alone has a null run, and parse turns it into a help text. Check and doctor carry
 // CheckExit::unknown, so a wrong line for either ends with that status rather than the usage one.
+// The vector is made once, so a pointer to one of its commands stays good.
 std::span<const Command> commands() {
-    return command_table;
+    static const std::vector<Command> made = make_commands();
+    return made;
 }
 
 // The order here is the order in which the help prints the statuses.
